callCommand and runCommand each carry their own copy of the code that starts a child process, reads its output to the end and closes the stream. The copies have different loop shapes, and callCommand tests for EOF twice inside a loop that has no condition of its own. Anyone who changes how a child's output is read has to do it twice and keep both versions in step. Keep that handling in one place, so that each function states only what it does with the output. Collected lines, returned text, exit statuses and the log record must stay as they are.

Both command functions do the same three things around different cores. They open a stream with popen in mode "r", fetch characters with std::fgetc until EOF, and hand the stream to pclose. What really differs is small: callCommand cuts the characters into non-empty lines, while runCommand drops line feeds and keeps the rest as one string. They also treat the result of pclose differently, because callCommand ignores it and runCommand takes an exit code from it.

The loop in callCommand is the harder one to read. Its for statement has an empty condition, and the body tests for EOF once to decide whether a line ends and again to decide whether to break. That shape exists because the end of output has to close a pending line just as a line feed does. The rule is sound, but it is tangled up with the reading. Once the reading is separate, closing a line can be a small local step that runs on each line feed and once more after the last character.

I put the shared part into a function template, readCommand, in the unnamed namespace. It takes the complete shell command and a callable that receives one character at a time, and it returns std::optional<int>. The value is what pclose returned, and an empty optional means that popen gave a null stream. A plain int would not do, because -1 from a failed pclose already has a meaning in runCommand, where it becomes 255, whereas a command that could not be started must give 1. The optional keeps these two cases apart, at the price of including <optional>.

The obvious alternative is a helper that returns the whole output as a string, which callCommand would then split. I decide against it because callCommand would have to hold the complete output next to the lines made from it, which it does not do today. Passing characters on as they arrive keeps the present behaviour of storing only the current line and the finished ones. It also leaves each function's treatment of a line feed visible in its own body.

Take a child that prints "a\n\nb" with no final line feed. Today callCommand pushes "a" at the first line feed, finds an empty line at the second and skips it, then pushes "b" when it meets EOF. With the new code the two line feeds call closeLine with the same effect, and the call after readCommand pushes "b". If the output does end in a line feed, that last call finds line empty and adds nothing, so no blank entry appears in lines.

For runCommand, take a command that prints "x\n" and exits with code 3. The present lines build "x" and compute (0x0300 >> 8) & 0xFF, which is 3; the new lines apply the same expression to the value in the optional and return the same text. If popen fails, the present code sets exitStatus to 1 and returns an empty string. In the new code the callable never runs in that case, so output is still empty, and the conditional expression supplies the 1.

The log call stays in callCommand, ahead of the start of the child. VESK_LOG_AT passes __func__ on, so moving it into the shared function would change the function name in the record, and it would also make runCommand log, which it does not do today. The overload with quiet only forwards to the two-argument callCommand, so it needs no change. No signature changes either, so callers compile as before.

The existing tests already run both functions with simple echo commands, and they should pass untouched. The cases most worth pinning down are the ones where the old loops differed: output with an empty line in the middle, output whose last line has no line feed, and a command that prints nothing, which must leave lines unchanged. For runCommand, a non-zero exit code together with output spread over several lines would check the status and the joined text at once.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <boost/filesystem.hpp>
 
@@ -20,6 +21,16 @@
 
 // Log readers look for the command record at this line.
 constexpr std::uint32_t callCommandLogLine = 100;
+
+// Runs the command through the shell and passes its standard output to take, one character at a
+// time, up to the end. Returns what pclose returned, or nothing when the command was not started.
+template <class TakeFn>
+std::optional<int> readCommand(const std::string& command, TakeFn&& take) {
+  FILE* stream = popen(command.c_str(), "r");
+  if (stream == nullptr) return std::nullopt;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) take(static_cast<char>(c));
+  return pclose(stream);
+}
 
 }  // namespace
 
@@ -39,21 +50,21 @@
 
 bool callCommand(const std::string& command, std::vector<std::string>& lines) {
   VESK_LOG_AT(Severity::debug, callCommandLogLine, "Making system call: " + command);
-  FILE* stream = popen(command.c_str(), "r");
-  if (stream == nullptr) return false;
   std::string line;
-  for (int c = std::fgetc(stream);; c = std::fgetc(stream)) {
-    // End of output closes a line just as a line feed does, so "a\n\nb" yields "a" and "b".
-    if (c == EOF || c == '\n') {
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
-      if (c == EOF) break;
+  const auto closeLine = [&] {
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  };
+  const bool started = readCommand(command, [&](char c) {
+    if (c == '\n') {
+      closeLine();
     } else {
-      line += static_cast<char>(c);
+      line += c;
     }
-  }
-  pclose(stream);
-  return true;
+  }).has_value();
+  // End of output closes a line just as a line feed does, so "a\n\nb" yields "a" and "b".
+  closeLine();
+  return started;
 }
 
 bool callCommand(const std::string& command, std::vector<std::string>& lines, bool quiet) {
@@ -61,18 +72,13 @@
 }
 
 std::string runCommand(const std::string& command, const std::string& arguments, std::int32_t& exitStatus) {
-  FILE* stream = popen((command + " " + arguments + " 2>&1").c_str(), "r");
-  if (stream == nullptr) {
-    exitStatus = 1;
-    return std::string();
-  }
   std::string output;
-  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
-    if (c != '\n') output += static_cast<char>(c);
-  }
+  const std::optional<int> waitStatus = readCommand(command + " " + arguments + " 2>&1", [&](char c) {
+    if (c != '\n') output += c;
+  });
   // pclose returns a wait status with the exit code in bits 8 to 15: 0x0300 gives 3, and a failed
   // pclose (-1) gives 255.
-  exitStatus = (pclose(stream) >> 8) & 0xFF;
+  exitStatus = waitStatus ? (*waitStatus >> 8) & 0xFF : 1;
   return output;
 }
 
